Aborting a DiscoverySingleDirectoryJob only has an effect while the directory listing itself is running. For an encrypted folder the job goes on after the listing: it requests the folder's metadata and then sets that metadata up. An abort in either of those phases is ignored, so the job later reports a result that its caller no longer wants. Abort should stop the job there too: it should end at once with a single `finished` carrying an error, without marking the folder's metadata as failed. Destroying the job during these phases should also leave no metadata work behind.

The present abort() knows one kind of work only. It checks `_lsColJob` and its reply and aborts that reply, and the comment above it says that it does nothing when the listing job is gone. For a plain folder that is enough, because nothing follows the listing. For an encrypted folder, fetchE2eMetadata() starts a GetMetadataApiJob, and its answer leads to a FolderMetadata object whose `setupComplete` signal ends the job. Neither object is reachable from abort(), so a call during those phases has no effect.

Take an encrypted folder whose listing is complete and whose metadata request is on its way. Under the present lines, abort() finds either no listing job or one whose reply is already complete, and returns without effect. When the server answers, metadataReceived() runs, the metadata is set up and applyMetadata() is called as if nobody had asked to stop. Under the new lines, the same call drops the request and emits `finished` with an HttpError of code 0 and the text "The listing was aborted.", and metadataReceived() is never invoked. The directory job in processdirectoryjob.cpp calls abort() on its server job, so this is a path the program really uses.

The work in progress has to be found from abort(). A new pointer member would be the obvious way, but that means altering the class declaration, and I want to keep this within the implementation. Both constructors accept a parent, so I make the request and the FolderMetadata children of this job and look them up with findChild, limited to direct children. That limit matters because FolderMetadata may well own network jobs of its own while it fetches keys for a nested folder, and abort() must not pick one of those.

Parenting also closes a smaller gap. The FolderMetadata is created without a parent today and is deleted only in its `setupComplete` handler, whose connection uses this job as context. If this job is destroyed first, the handler never runs and the object leaks. As a child it is destroyed together with the job, and so is an unanswered metadata request.

The delicate part is that the class promises exactly one `finished`. Both objects outlive their answer for a moment, since deletion is deferred. If they stayed children during that time, an abort() arriving after the job has ended would find one and emit a second `finished`. So being a child has to mean that an answer is still outstanding. The request is detached by a small lambda connected to both of its signals before the existing slots, and Qt invokes direct connections in connection order. The `setupComplete` handler detaches the metadata before it evaluates it, and abort() itself detaches what it drops, which makes a second abort() harmless.

I considered aborting the reply of the metadata request instead and letting its error signal run through metadataError(). That would end in failMetadata(), which sets the flag behind folderMetadataFailed(). The flag tells the caller that this one folder's metadata is unreadable and that only this folder is left out, which is wrong for a cancelled run. It would also not help during setup, where this job holds no reply. Disconnecting the object, deleting it and emitting the error directly handles both phases alike and leaves the flag untouched.

While the listing is still running, neither child exists, so abort() falls through to the existing lines. In the metadata phases `finished` is emitted from within abort(). Aborting a running listing reply probably does the same, because Qt normally signals the end of an aborted reply synchronously, so the caller should already cope with that. The comments on abort() and on the metadata object's lifetime become false and have to be rewritten, and so does the summary at the top of the file.

A test should call abort() once while the metadata request is unanswered and once between the answer and `setupComplete`. In both cases it should expect one `finished` with an error, folderMetadataFailed() returning false, and no further signal after the event loop has run. A second abort() right after the first, and one right after a normal end, should add no `finished`. Destroying the job during setup should destroy the FolderMetadata as well.

@@ -6,7 +6,7 @@
  * under that first entry's path. On success the etag is emitted; an encrypted folder on an account
  * offering client-side encryption then fetches its metadata and swaps encrypted names for clear
  * ones. The error, metadata-failure and success paths each emit `finished` and then call
- * deleteLater.
+ * deleteLater, and so does an abort that comes while the metadata is fetched or set up.
  */
 #include "discovery/discoverysingledirectoryjob.h"
 
@@ -58,9 +58,27 @@
     _lsColJob = lsColJob;
 }
 
-// Does nothing when the listing job is gone or has no reply, and emits no `finished` itself.
+// While the listing runs, its reply is aborted and the listing job's error ends this job. After
+// that only the metadata of an encrypted folder can be outstanding; it is dropped and `finished`
+// is emitted from here. Does nothing once the job has ended.
 void DiscoverySingleDirectoryJob::abort()
 {
+    // The metadata request and the metadata being set up are direct children only until they have
+    // answered, so a job that has already ended finds neither and emits no second `finished`.
+    QObject *pending = findChild<GetMetadataApiJob *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pending) {
+        pending = findChild<FolderMetadata *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (pending) {
+        pending->disconnect(this);
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        // Not failMetadata: nothing is wrong with the folder's metadata, the run was stopped.
+        emit finished(HttpError{ 0, tr("The listing was aborted.") });
+        deleteLater();
+        return;
+    }
+
     if (_lsColJob && _lsColJob->reply()) {
         _lsColJob->reply()->abort();
     }
@@ -229,7 +247,12 @@
 {
     // The metadata is requested by the first entry's fileid property, which is empty if that
     // property was absent.
-    auto *job = new GetMetadataApiJob(_account, _localFileId);
+    auto *job = new GetMetadataApiJob(_account, _localFileId, this);
+    // Connected before the slots below, so that the job is no longer a child, and out of reach of
+    // abort, by the time its answer is handled. It deletes itself afterwards.
+    const auto detach = [job] { job->setParent(nullptr); };
+    connect(job, &GetMetadataApiJob::jsonReceived, job, detach);
+    connect(job, &GetMetadataApiJob::error, job, detach);
     connect(job, &GetMetadataApiJob::jsonReceived, this, &DiscoverySingleDirectoryJob::metadataReceived);
     connect(job, &GetMetadataApiJob::error, this, &DiscoverySingleDirectoryJob::metadataError);
     job->start();
@@ -279,10 +302,13 @@
     // Root only when the listed directory is itself a top-level encrypted folder.
     const auto folderType = _topLevelEncryptedFolders.contains(_listedPath) ? FolderMetadata::FolderType::Root
                                                                            : FolderMetadata::FolderType::Nested;
-    // The metadata object is deleted only inside its setupComplete handler, and the job emits
+    // The metadata object is a child until its setupComplete handler runs: abort finds it there,
+    // and it goes with this job if the job is destroyed first. Unless aborted, the job emits
     // nothing until that handler runs.
-    auto *metadata = new FolderMetadata(_account, _syncRootPath, metadataText, rootInfo, job->signature(), folderType);
+    auto *metadata =
+        new FolderMetadata(_account, _syncRootPath, metadataText, rootInfo, job->signature(), folderType, this);
     connect(metadata, &FolderMetadata::setupComplete, this, [this, metadata] {
+        metadata->setParent(nullptr);
         metadata->deleteLater();
         if (!metadata->isValid()) {
             failMetadata(tr("Encrypted metadata setup error!"));
